Greedy probe selection repeats preparation it already has. The centroids of the candidate codebook are prepared once, but with a greedy factor the centroids in the union are copied out of the codebook and prepared from scratch on every call. This happens even when the union is the whole codebook. A caller that keeps prepared candidates for many selections therefore loses part of that benefit in greedy mode. Let the greedy ranking draw on the existing preparation, and skip it when the union is complete and the factor adds no list. The selected lists and their order must stay as they are.

In greedy mode SelectProbes ranks twice. The first ranking goes against all k candidates, using the preparation passed in as `candidates`. The second goes against the union only. For that second ranking the present code copies each union centroid from `book.centroids` into `gathered`, views the buffer as a matrix called `members`, and calls `Kernel::Prepare(members)`.

That last call is the waste. Every union member is one of the candidates, and its unit column or squared norm has already been computed and sits in `candidates`. ProbeCandidates exists so that a caller selecting many times against one codebook pays for the preparation once. The query code passes its greedy factor together with such a prepared object, so a nonzero factor there brings a fresh preparation of the union on each call.

Reusing the preparation is safe because of what the kernel header promises: preparation works column by column, and a column prepared alone or with others has the same bits. Copying the prepared columns at the positions in `probed_lists` therefore gives the same operand as preparing the copied centroids. The second product then sees the same inputs as today, so the ranking should not move.

The two kernels keep different things, so the gathering has to know which one it serves. CosineKernel's Prepared owns its unit columns, and copying those columns is the whole job. SquaredEuclideanKernel's Prepared borrows the vectors through a reference and owns the norms. A gathered version must therefore own the copied vectors somewhere that outlives the reference. I put both forms behind one class template, `GatheredCandidates`, with a specialization for each kernel, so that SelectProbes stays generic.

In the squared specialization `vectors` is declared before `prepared`, because members are initialised in declaration order and `prepared` binds a reference to `vectors`. A copy of the object would still refer to the vectors of the object it came from, so copying is deleted. SelectProbes builds the object in place inside a `std::optional`, which needs neither a copy nor a move.

The `largest` field is the one value that must not be carried over. It decides whether both operands are scaled by a power of two before the product. Suppose a candidate that no query picks holds a component of 2^40, while the union and the queries hold ordinary values. Taking `candidates.largest` would scale the union pass when it is not scaled today, and small components could lose precision. I call `LargestMagnitude` on the gathered vectors instead, which is what the field is documented to hold for that operand. This costs one scan, but the norms are still reused.

Here is a squared Euclidean example. The centroids are (0,0), (3,4), (6,8) and (30,40), the queries are (0,1) and (6,7), `n_probes` is 1 and the factor is 1.0. The first query picks list 0 and the second picks list 2, each at squared distance 1, so the union is {0, 2}. The extension takes one list more, which makes `n_ext` 2.

Today the values 0, 0, 6, 8 go into `gathered`, and Prepare computes the norms 0 and 100 and the largest magnitude 8. With the gathering, the same two columns are copied, 0 and 100 are read from the candidate norms 0, 25, 100 and 2500, and the scan finds 8 rather than 40. Each query is at squared distance 85 from the other query's pick, so both versions give the rows {0, 1} and {1, 0} in union positions.

A complete union allows more. When `u` equals k, `probed_lists` is 0 to k-1 in order, because the union is ascending and holds each list once. The gathered operand would then be a copy of `candidates`, so the second ranking can take `candidates` directly. A large batch spread over a modest number of lists probably reaches this state often, and it is also where the copy is largest, at k centroids.

With a complete union there is one further case, where the extension adds nothing. Take the same four centroids with four queries, each lying on its own centroid, `n_probes` 1 and factor 0.5. The product 0.5 truncates to 0, so `n_ext` is 1, and the union is all four lists. Today the four centroids are copied and prepared, and the same ranking runs a second time. Under the new condition the picks 0, 1, 2 and 3 go through the remapping, which changes nothing for a complete union, and are returned.

I considered skipping the second ranking whenever `n_ext` equals `n_probes`, even with a partial union, and decided against it. The order would normally agree, but the product over u columns has another shape than the product over k columns, and the header warns that the bits of a product can depend on its width. Near ties could then swap. With a complete union both rankings have the same references, the same count and the same number to take, so there is no such doubt.

Once the gathering reads from the preparation, SelectProbes no longer needs the centroid matrix at all. The only other thing it takes from `book` is `n_centroids`, so I pass that number as `k` and drop the local `d`, which served only the copying. This also means that both rankings read the centroids through the same object. select_probes_prepared still runs CheckInputs before it reads the first codebook, so the order of the errors is unaffected.

An empty union needs a look. With `n_probes` 0 and some candidates, `u` is 0 and differs from k, so an object with no columns is gathered. The copying loops do nothing, and `LargestMagnitude` is documented to return 0 for no values. The result still gets `n_ext` columns, which is 0 here, and I expect NearestPerQuery to return at once when there is nothing to take.

Tests should pin down that greedy results do not move. For Cosine and for a squared metric, I would compare `probed_lists` and `probes` with a plain ranking of each query against the union, once with a partial union and once with a complete one. A factor too small to add a list belongs with the complete union. One more case should place a huge centroid outside the union, beside ordinary ones inside it, because that is where carrying over the wrong `largest` would show.

@@ -5,7 +5,9 @@
  * to select_probes_prepared, which checks the inputs and chooses the kernel by whichever
  * preparation is engaged. SelectProbes runs NearestPerQuery once against every candidate and
  * builds the ascending union with a flag array. It then either remaps the picks to union positions
- * or, in greedy mode, runs NearestPerQuery again against the gathered union centroids.
+ * or, in greedy mode, runs NearestPerQuery again against the union's members. Their preparation is
+ * gathered from that of the candidates, never computed again, and a union of every candidate uses
+ * the candidates' preparation as it is.
  */
 #include "index_model/probe_selection.h"
 
@@ -48,6 +50,53 @@
   if (product >= static_cast<float>(k)) return k;
   return std::min(n_probes + static_cast<uint64_t>(product), k);
 }
+
+// The columns of `columns` at the positions in `lists`, in that order, as a new matrix.
+arma::fmat GatherColumns(const arma::fmat& columns, const std::vector<uint32_t>& lists) {
+  arma::fmat gathered(columns.n_rows, lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::copy_n(columns.colptr(lists[i]), columns.n_rows, gathered.colptr(i));
+  }
+  return gathered;
+}
+
+// The entries of `norms` at the positions in `lists`, in that order.
+arma::frowvec GatherNorms(const arma::frowvec& norms, const std::vector<uint32_t>& lists) {
+  arma::frowvec gathered(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) gathered[i] = norms[lists[i]];
+  return gathered;
+}
+
+// The candidates at `lists` as an operand of their own, with the bits Kernel::Prepare would give
+// for those centroids alone. Preparation works column by column, so the columns' share of it is
+// copied from the prepared candidates.
+template <typename Kernel>
+struct GatheredCandidates;
+
+template <>
+struct GatheredCandidates<CosineKernel> {
+  const CosineKernel::Prepared prepared;
+
+  GatheredCandidates(const CosineKernel::Prepared& candidates, const std::vector<uint32_t>& lists)
+      : prepared{GatherColumns(candidates.unit, lists)} {}
+};
+
+template <>
+struct GatheredCandidates<SquaredEuclideanKernel> {
+  const arma::fmat vectors;  // before prepared, which borrows it
+  const SquaredEuclideanKernel::Prepared prepared;
+
+  // The largest magnitude belongs to the whole operand, not to a column: one taken over from the
+  // candidates could come from a list outside the union and change how the product is scaled.
+  GatheredCandidates(const SquaredEuclideanKernel::Prepared& candidates,
+                     const std::vector<uint32_t>& lists)
+      : vectors(GatherColumns(candidates.vectors, lists)),
+        prepared{vectors, GatherNorms(candidates.sq_norms, lists),
+                 LargestMagnitude(vectors.memptr(), vectors.n_elem)} {}
+  // A copy's preparation would still borrow the vectors of the original.
+  GatheredCandidates(const GatheredCandidates&) = delete;
+  GatheredCandidates& operator=(const GatheredCandidates&) = delete;
+};
 
 // For each query, the `take` nearest of the reference columns prepared in `references`,
 // nearest first, by a heap-based partial sort of positions 0..count-1 with the comparator
@@ -101,13 +150,13 @@
   }
 }
 
+// Selects among the k candidates prepared in `candidates`. Both passes read the centroids through
+// that preparation.
 template <typename Kernel>
-ProbeSelection SelectProbes(const Matrix<float>& queries, const Codebook& book,
+ProbeSelection SelectProbes(const Matrix<float>& queries, uint64_t k,
                             const typename Kernel::Prepared& candidates, uint64_t n_probes,
                             float greedy_factor) {
-  const uint64_t k = book.n_centroids;
   const uint64_t nq = queries.rows;
-  const uint64_t d = queries.cols;
   bool greedy = greedy_factor != 0.0f;
   // When n_probes reaches k, each query already picks all k candidates, so the union is everything
   // and an extension has nothing to add. Capping here also keeps later sizes from overflowing, for
@@ -144,7 +193,10 @@
   }
   const uint64_t u = result.probed_lists.size();
 
-  if (!greedy) {
+  // With every candidate in the union and no list to add, the second pass would repeat the first:
+  // the same references, the same count, the same number to take.
+  const bool whole_union = u == k;
+  if (!greedy || (whole_union && n_ext == n_probes)) {
     // Rows are rewritten in place from candidate indices to union positions. For example, picks
     // {7, 4} with union {1, 4, 7} become {2, 1}.
     for (uint32_t& cell : picks.data) cell = position_in_union[cell];
@@ -154,20 +206,17 @@
   // A query can rank at most the u union members. u is at least n_probes, because there is at
   // least one query and each row holds distinct picks.
   n_ext = std::min(n_ext, u);
-  std::vector<float> gathered;
-  gathered.reserve(u * d);
-  // Union centroids are copied into one contiguous buffer so they can be viewed as a d x u matrix.
-  // gathered must outlive members and their preparation.
-  for (uint32_t c : result.probed_lists) {
-    gathered.insert(gathered.end(), book.centroids.row(c), book.centroids.row(c) + d);
-  }
-  const arma::fmat members = ColumnView(gathered.data(), d, u);
+  // A whole union lists the candidates in their own order, so their preparation serves unchanged
+  // and nothing is gathered.
+  std::optional<GatheredCandidates<Kernel>> members;
+  if (!whole_union) members.emplace(candidates, result.probed_lists);
+  const typename Kernel::Prepared& references = members ? members->prepared : candidates;
   std::vector<uint32_t> identity(u);
   std::iota(identity.begin(), identity.end(), uint32_t{0});
   result.probes = Matrix<uint32_t>(nq, n_ext, 0);
   // The second pass ranks each query against the union members only, with an identity map, so its
   // output is already in union positions.
-  NearestPerQuery<Kernel>(queries, Kernel::Prepare(members), u, n_ext, identity, result.probes);
+  NearestPerQuery<Kernel>(queries, references, u, n_ext, identity, result.probes);
   return result;
 }
 
@@ -210,11 +259,12 @@
   // Checked before codebooks_[0] is read, so an empty list throws here instead of reaching a
   // missing preparation.
   CheckInputs(queries, *candidates.codebooks_);
-  const Codebook& book = (*candidates.codebooks_)[0];
+  // The preparation stands in for the centroids themselves, so only their number is passed on.
+  const uint64_t k = (*candidates.codebooks_)[0].n_centroids;
   if (candidates.cosine_) {
-    return SelectProbes<CosineKernel>(queries, book, *candidates.cosine_, n_probes, greedy_factor);
-  }
-  return SelectProbes<SquaredEuclideanKernel>(queries, book, *candidates.squared_, n_probes,
+    return SelectProbes<CosineKernel>(queries, k, *candidates.cosine_, n_probes, greedy_factor);
+  }
+  return SelectProbes<SquaredEuclideanKernel>(queries, k, *candidates.squared_, n_probes,
                                               greedy_factor);
 }
 
